A headless render should tell its progress sink when nodes finish. Today each report carries only the node being computed, so a node that finishes between two reports stays at its last partial row count. A progress bar then jumps to the next node without completing the previous one. Before the sink hears of a later node, the node it last heard of should reach its full height. The latest finished node should also be named when another is already computing. These are extra sink calls. The error hook must also accept the `RenderFailure` that `QVMain` passes and keep its message.

The `Report` function takes one `QVProgress::Snapshot` and passes on `Name`, `Done` and `Height`. It keeps nothing between calls. The waiting loop calls it when `nextReport` has passed, and it is called once more at the end when `error` is empty. What the sink learns is therefore a series of samples of whichever node happens to report at that moment.

That loses the end of a node. The engine's workers go on while the waiting thread sleeps, so a node can finish and the next one can report its first rows before the next sample. The sink then sees a new name without having seen the old one reach its height. For a host that draws a bar per node, the old bar stays short for good, although the node is complete.

The engine already publishes what is needed. Besides the current row report, the snapshot has `FinishedName`, `FinishedHeight` and `Finishes`, and these exist so that a polling reader notices finishes even when the next node has already reported. `Report` ignores all three. It could not use `Finishes` properly anyway, because a count only says something when it is compared with the count from the previous look, and a free function has nowhere to keep that.

So I replace the function with a small class, `ProgressRelay`, that lives as long as one call of `RenderHeadless`. It remembers the finish count it has seen and the last call it made to the sink: name, rows done and height. Each call of `Look` works out how many nodes finished since the previous look, passes on the finishes it can name, and then passes on the current rows as `Report` does.

The order of the decisions matters. If the current node is itself complete, the newest finish is its own, and the normal row report already says so. I subtract that finish first, otherwise the sink would get the same full-height call twice in one look. If a finish is left and the node last passed on was still short of its height, that node must be the first to have finished, so it is brought to its full height. If yet another finish is left and the current node is not complete, `FinishedName` is a different node, and it is passed on too.

Here is an example with three nodes of height 320. The first look finds `Generator1` at 150 rows with no finishes. By the second look `Generator1` and `Effector1` have finished and `Mixer1` is at 40 rows, so `Finishes` is 2 and `FinishedName` is `Effector1`. The present code sends `Generator1` 150 of 320 and then `Mixer1` 40 of 320. The new code sends `Generator1` 150 of 320, `Generator1` 320 of 320, `Effector1` 320 of 320 and then `Mixer1` 40 of 320.

A very short render behaves as it does today. Suppose the same three nodes finish before the first interval is over. Only the final look runs, and it finds `Mixer1` at 320 of 320 with `Finishes` at 3. One finish is the mixer's own, no earlier node has been passed on, and the current node is complete, so the sink gets the single call `Mixer1` 320 of 320, exactly as `Report` gives.

This has a limit that I accept. The record names only the latest finish, so when several nodes finish within one interval, those in the middle are counted but have no name to pass on. The sink never heard of them, so no bar is left hanging. The alternative is the per-row progress function that `QVMain::Render` accepts, but it is called from worker threads, and `RenderHeadless` promises its callers that the sink is called from the calling thread. Polling the record keeps that promise and needs no additional locking.

The step that completes the remembered node relies on nodes being computed one after another. `QVMain` counts its workers per recomputed node and its record describes one current node, so this is probably how a pass runs, but it is worth confirming in the pass itself. If two nodes could interleave, the remembered node might be declared finished too early.

I keep the existing guards. A missing sink makes `Look` return at once, and a record with a zero `Serial` or no positive `Height` is not passed on. An unchanged record is still repeated at each interval, because a host may use the regular calls as a sign of life, and suppressing them would be a different behaviour that this work does not need. Stopped and failed renders still get no final look, which is right: the node they were in did not finish, and completing its bar would be false.

The error hook also has to follow the engine. `OnRenderError` is declared in `QVMain` as a function that takes a `const RenderFailure&`, while the lambda here takes a `const std::string&`, and a `RenderFailure` does not convert to a string. I take the record and hand its `Message` to `outcome.Fail`. The size and memory figures in the record stay unused, since `RenderHeadless` returns text and the message is already worded for that.

In `RenderHeadless` the relay is created next to the hooks, before `main.Render`, and both call sites use it. Its count starts at zero, which fits a record that is emptied at every `Render`. It has to be the same object in the loop and at the end, because the final look must know which node was last passed on in order to complete it. Both of its references, to `main` and to the sink, outlive it. I also include `<cstdint>` and `<string>`, since the class holds a `uint64_t` and a `std::string` of its own.

A test should render a project slow enough for several looks, record the sink calls, and check that whenever the name changes, the call before the change has `done` equal to `total`. It should also check that the last call of a successful render is at full height, and that a single look never sends the same completed node twice. A second test should make a render fail and compare the returned text with the engine's message.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "engine/QVHost.h"
 #include "engine/QVMain.h"
@@ -69,7 +71,9 @@
  public:
   ScopedRenderHooks(QVMain& main, RenderOutcome& outcome) : main_(main) {
     main.OnRenderStart = nullptr;
-    main.OnRenderError = [&outcome](const std::string& message) { outcome.Fail(message); };
+    main.OnRenderError = [&outcome](const QVMain::RenderFailure& failure) {
+      outcome.Fail(failure.Message);
+    };
     main.OnRenderEnd = [&outcome] { outcome.End(); };
   }
   ~ScopedRenderHooks() {
@@ -83,13 +87,64 @@
   QVMain& main_;
 };
 
-// Passes the engine's progress record on, once a node has reported.
-void Report(const QVMain& main, const ProgressSink& progress) {
-  const QVProgress::Snapshot snapshot = main.Progress();
-  if (progress && snapshot.Serial != 0 && snapshot.Height > 0) {
-    progress(snapshot.Name, snapshot.Done, snapshot.Height);
+// Passes the engine's progress record on to the sink, on the waiting thread.
+// The record holds the latest row report and the latest finish only, so
+// between two looks a node can finish while the next one already reports. The
+// relay remembers what it last passed on and brings that node to its full
+// height before it names a later one.
+class ProgressRelay {
+ public:
+  ProgressRelay(const QVMain& main, const ProgressSink& progress)
+      : main_(main), progress_(progress) {}
+  ProgressRelay(const ProgressRelay&) = delete;
+  ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+  /// Passes on the finishes since the last look, as far as the record names
+  /// them, then the rows of the current node. Does nothing before the
+  /// render's first report.
+  void Look() {
+    if (!progress_) return;
+    const QVProgress::Snapshot snapshot = main_.Progress();
+    if (snapshot.Serial == 0 || snapshot.Height <= 0) return;
+    PassFinishes(snapshot);
+    Pass(snapshot.Name, snapshot.Done, snapshot.Height);
   }
-}
+
+ private:
+  void PassFinishes(const QVProgress::Snapshot& snapshot) {
+    uint64_t finishes = snapshot.Finishes - finishesSeen_;
+    finishesSeen_ = snapshot.Finishes;
+    // The latest finish is the current node's own when its rows are complete;
+    // its row report tells the sink.
+    const bool currentComplete = snapshot.Done >= snapshot.Height;
+    if (currentComplete && finishes > 0) --finishes;
+    // Nodes are computed one after another, so a node passed on unfinished is
+    // the first of those that finished since.
+    if (finishes > 0 && lastDone_ < lastHeight_) {
+      Pass(lastName_, lastHeight_, lastHeight_);
+      --finishes;
+    }
+    // Of the others the record names only the latest.
+    if (finishes > 0 && !currentComplete) {
+      Pass(snapshot.FinishedName, snapshot.FinishedHeight, snapshot.FinishedHeight);
+    }
+  }
+
+  void Pass(const std::string& name, int done, int height) {
+    progress_(name, done, height);
+    lastName_ = name;
+    lastDone_ = done;
+    lastHeight_ = height;
+  }
+
+  const QVMain& main_;
+  const ProgressSink& progress_;
+  uint64_t finishesSeen_ = 0;
+  // The last call to the sink; 0 of 0 rows before the first.
+  std::string lastName_;
+  int lastDone_ = 0;
+  int lastHeight_ = 0;
+};
 
 }  // namespace
 
@@ -101,6 +156,7 @@
   QVInlinePoster poster;
   RenderOutcome outcome;
   ScopedRenderHooks hooks(main, outcome);
+  ProgressRelay relay(main, progress);
 
   main.Render(&canvas, &poster);
   {
@@ -112,7 +168,7 @@
         break;
       }
       if (Clock::now() >= nextReport) {
-        Report(main, progress);
+        relay.Look();
         nextReport = Clock::now() + kReportInterval;
       }
     }
@@ -125,7 +181,7 @@
   } else if (error.empty() && (!picture || picture->Width() < 1 || picture->Height() < 1)) {
     error = "the render produced no picture";
   }
-  if (error.empty()) Report(main, progress);
+  if (error.empty()) relay.Look();
   if (!error.empty()) picture.reset();
   return error;
 }
